The glow tests leave several behaviours unchecked. Painting with an offset is tried only to the right, so a glow that ignores a vertical or a leftward offset would pass. The checks on glow order never ask whether a glow, or a copy of it, carries the requested colour, radius and offset. Nothing covers the glow's reported bounds, a path nested in an inner composite, or a second glow on the same drawable. Please cover these cases, keep the present checks, and let the painted tests share one way of showing a drawable in a button.

The weakest spot is GlowFollowsItsOffset. It builds one drawable with a red glow of radius 4 and offset { 12, 0 }, shows it in a button and samples four pixels, all at y = 50. An implementation that drops the y part of the offset, or that goes wrong when x is negative, passes this test without trouble. Four directions cost little more than one, so this test should run over a small table.

The numbers in the present test follow from the picture: a blue square of 20 by 20 at (40, 40) in a picture of 100 by 100. With offset { 12, 0 } the shifted copy covers x from 52 up to 72. Pixel 66 lies well inside it and must be nearly opaque. Pixel 73 is just past its right edge and must still show some glow. Pixel 78 lies beyond the radius and must be empty, and so must pixel 37, which is on the far side of the path.

The square is centred in the picture, so the other directions are mirror images. A pixel column x becomes 99 - x when the offset changes sign. For { -12, 0 } the shifted copy covers x from 28 up to 48, and the samples move to 62, 33, 26 and 21. Pixel 33 has five full columns of the copy to its left, which is more than the radius of 4, so the limit of 0xf0 still holds there. Pixel 26 is the second column outside the copy, exactly as 73 is on the right.

For the vertical offsets I swap x and y. Under the present lines { 0, -12 } is never tried at all. Under the new ones it expects an empty pixel at (50, 62), a red and nearly opaque one at (50, 33), a fading one at (50, 26) and an empty one at (50, 21). The row for { 12, 0 } repeats the old coordinates, so every old check survives with its old limit.

A table has one drawback: a bare failure would not say which direction broke. I therefore stream the offset into each check made on the painted picture. The drawable is created afresh for every row, because adding a second glow to the same one would leave the first glow in place and spoil the empty samples.

The second gap is what a glow carries. The test on glow order passes a temporary DropShadow and then looks at types, order and outlines. The copy made with createCopy() is only asked for getDrawableBounds(). If the copy lost its colour or radius, that line would not notice. This matters because the button paints a copy of the drawable, so a careless copy is what the user would see.

I give the shadow in that test a name, so that the glow of each path and the glow of the copy can be compared with it. juce::DropShadow has no equality operator as far as I know, so a small helper, expectSameGlow, compares colour, radius and offset one by one. That also makes a failure say which of the three differs. For the copy I also compare the bounds of the local outline and the glow bounds with those of the glow it came from.

I leave the offset of that named shadow at zero. The test expects getDrawableBounds() to equal the bounds of the path, and I do not want to mix that expectation with the question of what an offset does to it. The offset gets its own test for the bounds, and the painted test already pins the copy's offset through pixels.

The glow bounds need care, because the header only promises the area that the glow covers. I do not know from that whether the implementation adds exactly the radius or a pixel more for rounding. So the test does not fix an exact rectangle. It asks that the bounds reach past the shifted outline on all four sides, which any bounds holding a blurred edge must do.

As an example, take the rectangle at (10, 20) of 30 by 40 with offset { -5, 7 }. The shifted outline runs from 5 to 35 in x and from 27 to 67 in y. The bounds must then start left of 5 and above 27, and end right of 35 and below 67. Bounds that forgot the offset but grew by the radius of 4 would start at x = 6 and fail. No present check looks at these bounds, although they decide how much of the glow the component can hold.

Nesting is the third gap. In the order test both paths are direct children of the root. The header says that the glow goes behind all children of the root for each DrawablePath below it, so a path inside an inner composite should put its glow in the root and leave the inner composite alone. The new test builds a root with a rectangle and an inner composite that holds one path, which also shows that the rectangle gets no glow.

The same test calls addGlowToPaths twice, first with radius 2 and then with radius 6. The root must end with four children: the wide glow, the narrow glow, the rectangle and the inner composite. A fifth child would mean that the second call took the first glow for a path, or that the rectangle was counted. I considered mixing direct and nested paths as well, but their relative order depends on the search order, which the header does not promise for glows.

Adding rows to the offset test would leave it with the same button code as the larger painted test: construct a DrawableButton in ImageRaw style, set the images, size it to 100 by 100 and take a snapshot. I move this into a small struct, ButtonPicture, that keeps the button alive and can paint either the whole picture or one area. A free function returning an image would be shorter, but the strip check needs several snapshots from the same button. The snapshot arguments stay false for clipping and 1.0f for scale.

What remains is memory and safety in the tests themselves. The children made with new are released by deleteAllChildren() at the end, as in the neighbouring test, and the results of dynamic_cast are asserted before use. The class under test does not change. If one of the new cases failed, it would point to a fault in the glow code, so the expectations stay within what the header and the present pixel checks already imply.

@@ -32,6 +32,13 @@
 };
 
 juce::Array<juce::Component*> list (std::initializer_list<juce::Component*> items) { return juce::Array<juce::Component*> (items); }
+
+void expectSameGlow (const juce::DropShadow& actual, const juce::DropShadow& expected)
+{
+    EXPECT_EQ (actual.colour, expected.colour);
+    EXPECT_EQ (actual.radius, expected.radius);
+    EXPECT_EQ (actual.offset, expected.offset);
+}
 } // namespace
 
 TEST (DrawablePaths, KeysAndTokenKinds)
@@ -121,7 +128,8 @@
     addGlowToPaths (root, juce::DropShadow (juce::Colours::transparentBlack, 4, {}));
     EXPECT_EQ (root.getNumChildComponents(), 2);
 
-    addGlowToPaths (root, juce::DropShadow (juce::Colours::white, 4, {}));
+    const juce::DropShadow glow (juce::Colours::white, 4, {});
+    addGlowToPaths (root, glow);
     ASSERT_EQ (root.getNumChildComponents(), 4);
     auto* glowOfSecond = dynamic_cast<BlurredPath*> (root.getChildComponent (0));
     auto* glowOfFirst = dynamic_cast<BlurredPath*> (root.getChildComponent (1));
@@ -137,7 +145,63 @@
 
     auto copy = glowOfFirst->createCopy();
     EXPECT_EQ (copy->getDrawableBounds(), p1.getBounds());
+    const auto* copiedGlow = dynamic_cast<const BlurredPath*> (copy.get());
+    ASSERT_NE (copiedGlow, nullptr);
+    for (const auto* blurred : { static_cast<const BlurredPath*> (glowOfFirst), static_cast<const BlurredPath*> (glowOfSecond), copiedGlow })
+        expectSameGlow (blurred->getGlow(), glow);
+    EXPECT_EQ (copiedGlow->getLocalPath().getBounds(), glowOfFirst->getLocalPath().getBounds());
+    EXPECT_EQ (copiedGlow->getGlowBounds(), glowOfFirst->getGlowBounds());
     root.deleteAllChildren();
+}
+
+TEST (DrawablePaths, GlowsOfNestedPathsGoBehindTheChildrenOfTheRoot)
+{
+    juce::DrawableComposite root;
+    auto* box = new juce::DrawableRectangle();  // not a path: gets no glow
+    auto* inner = new juce::DrawableComposite();
+    auto* nested = new juce::DrawablePath();
+    juce::Path outline;
+    outline.addRectangle (10.0f, 20.0f, 30.0f, 40.0f);
+    nested->setPath (outline);
+    inner->addAndMakeVisible (nested);
+    root.addAndMakeVisible (box);
+    root.addAndMakeVisible (inner);
+
+    const juce::DropShadow narrow (juce::Colours::white, 2, {});
+    const juce::DropShadow wide (juce::Colours::yellow, 6, {});
+    addGlowToPaths (root, narrow);
+    addGlowToPaths (root, wide);
+
+    // One glow for each call, the later one further back; a glow gets no glow of its own.
+    ASSERT_EQ (root.getNumChildComponents(), 4);
+    EXPECT_EQ (root.getChildComponent (2), box);
+    EXPECT_EQ (root.getChildComponent (3), inner);
+    EXPECT_EQ (inner->getNumChildComponents(), 1);
+    const juce::DropShadow* expected[] = { &wide, &narrow };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* blurred = dynamic_cast<BlurredPath*> (root.getChildComponent (i));
+        ASSERT_NE (blurred, nullptr) << i;
+        expectSameGlow (blurred->getGlow(), *expected[i]);
+        EXPECT_EQ (blurred->getDrawableBounds(), outline.getBounds()) << i;
+    }
+    root.deleteAllChildren();
+}
+
+TEST (DrawablePaths, GlowBoundsReachPastTheShiftedPath)
+{
+    juce::Path outline;
+    outline.addRectangle (10.0f, 20.0f, 30.0f, 40.0f);
+    for (const juce::Point<int> offset : { juce::Point<int> (0, 0), { 12, 0 }, { 0, -12 }, { -5, 7 } })
+    {
+        const BlurredPath blurred (outline, juce::DropShadow (juce::Colours::white, 4, offset));
+        const auto shifted = outline.getBounds() + offset.toFloat();
+        const auto bounds = blurred.getGlowBounds();
+        EXPECT_LT (bounds.getX(), shifted.getX()) << offset.toString();
+        EXPECT_LT (bounds.getY(), shifted.getY()) << offset.toString();
+        EXPECT_GT (bounds.getRight(), shifted.getRight()) << offset.toString();
+        EXPECT_GT (bounds.getBottom(), shifted.getBottom()) << offset.toString();
+    }
 }
 
 namespace
@@ -151,6 +215,19 @@
     const auto xml = juce::parseXML (juce::String (squareSvg));
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
+
+/** The way an SVG button shows a drawable: a copy of it as a child, painted by the framework. */
+struct ButtonPicture
+{
+    explicit ButtonPicture (const juce::Drawable& drawable)
+    {
+        button.setImages (&drawable);
+        button.setSize (100, 100);
+    }
+    juce::Image paint (juce::Rectangle<int> area) { return button.createComponentSnapshot (area, false, 1.0f); }
+    juce::Image paint() { return paint (button.getLocalBounds()); }
+    juce::DrawableButton button { "picture", juce::DrawableButton::ImageRaw };
+};
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 
@@ -179,11 +256,8 @@
         drawable->draw (g, 1.0f);
     }
 
-    // The way an SVG button shows it: a copy of the drawable as a child, painted by the framework.
-    juce::DrawableButton button ("glowing", juce::DrawableButton::ImageRaw);
-    button.setImages (drawable.get());
-    button.setSize (100, 100);
-    const auto painted = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
+    ButtonPicture picture (*drawable);
+    const auto painted = picture.paint();
 
     const juce::Image* images[] = { &direct, &painted };
     for (const auto* image : images)
@@ -209,7 +283,7 @@
     // Repainting only a strip beside the path shows the same glow as the whole repaint.
     for (const juce::Rectangle<int> strip : { juce::Rectangle<int> (30, 40, 10, 20), { 60, 40, 10, 20 }, { 40, 30, 20, 10 }, { 40, 60, 20, 10 } })
     {
-        const auto part = button.createComponentSnapshot (strip, false, 1.0f);
+        const auto part = picture.paint (strip);
         int glowing = 0;
         for (int y = 0; y < strip.getHeight(); ++y)
             for (int x = 0; x < strip.getWidth(); ++x)
@@ -224,16 +298,30 @@
 
 TEST (DrawablePaths, GlowFollowsItsOffset)
 {
-    auto drawable = squareDrawable();
-    ASSERT_NE (drawable, nullptr);
-    addGlowToPaths (*drawable, juce::DropShadow (juce::Colour (0xffff0000), 4, { 12, 0 }));
-    juce::DrawableButton button ("offset", juce::DrawableButton::ImageRaw);
-    button.setImages (drawable.get());
-    button.setSize (100, 100);
-    const auto painted = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
-    EXPECT_EQ (alphaAt (painted, 37, 50), 0);  // nothing left of the path
-    EXPECT_GT (alphaAt (painted, 66, 50), 0xf0);  // the shifted copy, beside the path
-    EXPECT_EQ (painted.getPixelAt (66, 50).getRed(), 255);
-    EXPECT_GT (alphaAt (painted, 73, 50), 0);
-    EXPECT_EQ (alphaAt (painted, 78, 50), 0);
-}
+    struct Case
+    {
+        juce::Point<int> offset;
+        juce::Point<int> opposite;  // on the other side of the path: nothing there
+        juce::Point<int> inside;    // in the shifted copy, beside the path
+        juce::Point<int> fading;    // just past the shifted copy
+        juce::Point<int> beyond;    // outside the radius
+    };
+    const Case cases[] = {
+        { { 12, 0 }, { 37, 50 }, { 66, 50 }, { 73, 50 }, { 78, 50 } },
+        { { -12, 0 }, { 62, 50 }, { 33, 50 }, { 26, 50 }, { 21, 50 } },
+        { { 0, 12 }, { 50, 37 }, { 50, 66 }, { 50, 73 }, { 50, 78 } },
+        { { 0, -12 }, { 50, 62 }, { 50, 33 }, { 50, 26 }, { 50, 21 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto drawable = squareDrawable();
+        ASSERT_NE (drawable, nullptr);
+        addGlowToPaths (*drawable, juce::DropShadow (juce::Colour (0xffff0000), 4, c.offset));
+        const auto painted = ButtonPicture (*drawable).paint();
+        EXPECT_EQ (alphaAt (painted, c.opposite.x, c.opposite.y), 0) << c.offset.toString();
+        EXPECT_GT (alphaAt (painted, c.inside.x, c.inside.y), 0xf0) << c.offset.toString();
+        EXPECT_EQ (painted.getPixelAt (c.inside.x, c.inside.y).getRed(), 255) << c.offset.toString();
+        EXPECT_GT (alphaAt (painted, c.fading.x, c.fading.y), 0) << c.offset.toString();
+        EXPECT_EQ (alphaAt (painted, c.beyond.x, c.beyond.y), 0) << c.offset.toString();
+    }
+}
